The counter item in the item frame tests is always built on the same fixed frame, so only that frame's pair of antialiasing settings can be tested. Cover an item that wants antialiasing in a layer but not on its own widget, so that a mix-up of the two settings is noticed.

The VexCounter constructor takes a viewport and an option table, but it always passes counterFrame to VexItem. A VexItemFrame carries two separate flags, antialias_widget and antialias_layer, and a test that uses VexCounter can only observe the single pair stored in counterFrame. If a paint path ignored its flag and used a constant that happened to agree with counterFrame, such a test would still pass.

I let the constructor take the frame as a third parameter that defaults to counterFrame. A second item class with its own frame would also work, but it would duplicate the init call and the draw bookkeeping. Writing to the frame after construction is not possible, because VexItem keeps a const copy. That copy also means a frame local to the test body is safe to pass. The class_name and the error texts come along when the test copies counterFrame, so only the two flags differ.

With the present constructor, new VexCounter(view.vp) uses counterFrame, and there is no way to ask for anything else. With the new one the same call still uses counterFrame, while new VexCounter(view.vp, counterTable, layerOnly) has antialias_widget false and antialias_layer true. For that item the first paint goes into a fresh layer and should leave draws at 1 and antialiased true. After setLayer(nullptr), the next paint goes to the widget and should give draws 2 and antialiased false.

The order of the two paints matters. A layer is painted into only while it is stale, so painting on the widget first, with the layer already present, would probably clear the stale flag and then require a setStale call. Starting with the layer avoids that. The draws checks are needed as well, because antialiased starts out false and keeps its last value when draw does not run. Without the second count, a skipped widget paint would be reported only as a wrong hint, and the actual cause would be hidden.

@@ -47,8 +47,9 @@
 // An item that fills a square at (10, 10) and counts its draws.
 class VexCounter : public VexItem {
 public:
-    explicit VexCounter(VexViewport* vp, Gx_ConfigureSpec* table = counterTable)
-        : VexItem(counterFrame)
+    explicit VexCounter(VexViewport* vp, Gx_ConfigureSpec* table = counterTable,
+                        const VexItemFrame& frame = counterFrame)
+        : VexItem(frame)
     {
         construct([&] { init(vp, table); });
     }
@@ -187,6 +188,25 @@
     EXPECT_EQ(layer->itemLayer(), nullptr);
 }
 
+TEST(ItemFrame, AntialiasesInTheLayerOnlyWhenTheFrameSaysSo)
+{
+    VexItemFrame layerOnly = counterFrame;
+    layerOnly.antialias_widget = false;
+    layerOnly.antialias_layer = true;
+
+    TestViewport view(200, 100);
+    auto* item = new VexCounter(view.vp, counterTable, layerOnly);
+    item->setLayer(new VexLayer(view.vp));
+    view.paint();
+    EXPECT_EQ(item->draws, 1);
+    EXPECT_TRUE(item->antialiased);
+
+    item->setLayer(nullptr);
+    view.paint();
+    EXPECT_EQ(item->draws, 2);
+    EXPECT_FALSE(item->antialiased);
+}
+
 TEST(ItemFrame, DebugLinesNameTheItemAndItsLayer)
 {
     TestViewport view(200, 100);
